When standard input is redirected from a regular file and an earlier program in the same shell group has already read part of it, the import refuses the input. It claims that another program cut the file short, although nobody wrote to it. We want the import to take what is left from the current position to the end, as it would from a pipe, and to treat an input already read to its end as empty. The size limit should apply to that remainder, not to the whole file. Files given by path, pipes and the checks for real changes must behave as before.

Standard input goes straight to `readFrom` within `start`, and when it is a regular file, `readFrom` treats it like a file that has just been opened by path. It sizes `bytes_` to `before_.size + 1`, reads until `read` returns 0, and then requires `size` to equal `before_.size`. That comparison holds only if the descriptor stands at offset 0 when the reading begins.

A descriptor inherited as standard input need not stand there. In a shell group whose input is redirected from one file, every command shares one open file description, and therefore one offset. If a first command consumes a header and the import runs next, `read` continues after that header. The remaining bytes are intact, but there are fewer of them than `before_.size`, so the final check takes a healthy file for a truncated one.

Take a file of 40 bytes with the offset at 12. Under the present lines the buffer has 41 bytes, the first `read` returns 28, the next returns 0, and `size` is 28 against an expected 40. The outcome is `Outcome::changed`, with the text that the file was cut short while it was read and that another program wrote to it. Both claims are false, and they send the user looking for a writer that does not exist.

The size limit has the same flaw. `start` compares `before.st_size` with `maxBytes`, so it counts bytes that will never be read. With a limit of 1048576 bytes, a file of 1572864 bytes and the offset at 1048576, the present check refuses the input as larger than 1 MiB, although only 524288 bytes are left. Correcting only the final comparison would leave this refusal in place, so both places need the same notion of what is left.

I therefore add a small helper, `restOf`, which asks `lseek` for the current offset and returns the distance from there to the given size. It clamps the result at 0, because an offset may legally lie past the end of a file. It returns -1 with `errno` set if the offset cannot be determined, and both call sites turn that into `Outcome::unreadable` with the system's own text. I don't expect this on a regular file, but a silent fallback to the full size would bring back the misleading message.

Seeking standard input back to 0 would also make the sizes agree, and `readWhole` already does that for its own descriptor. For standard input it would be wrong: it would hand the import the very bytes that the earlier command had consumed on purpose, and a pipe in the same position would never deliver them. Reading onward from the current offset is what programs conventionally do with standard input, so I keep that and correct the expectation instead.

I also considered dropping the length comparison when the data comes from standard input. That would remove the false error, but it would also lose a real check. If the file is truncated to a point before the current offset, the first `read` returns 0 at once, the loop ends before the call to `stillAsRead`, and only the length comparison can notice. With the remainder as the expected length, this case is still reported as cut short.

`before_.size` itself must stay the size of the whole file. It belongs to the snapshot taken on opening, which later comparisons rely on, so storing the remainder there would probably make every subsequent look at the file report a change. `restOf` therefore takes the size as an argument, and the remainder lives in local variables. `readFrom` computes it again instead of receiving it, because its signature is fixed by the class declaration and asking for the offset is one cheap call.

The loop in `readFrom` now serves two quite different inputs. It tests `regular` when it grows the buffer, when the buffer is full, and after each chunk, and once more after the loop. Adding an expected length that has meaning for only one of the two would make it harder still to follow. I give the regular file its own block, which allocates room for the remainder plus one byte, looks at the file after each chunk, checks the length and returns. The loop that follows is then only for input without a known size, and it keeps its growth steps and its `tooLarge` refusal.

Both loops need the same treatment of `EINTR` and of a descriptor that someone has set non-blocking, so that part moves into a second helper, `readSome`. It limits each call to `chunkBytes`, waits in `poll` on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and returns -1 only for a real failure. Nothing about this handling changes; it merely has two callers instead of one place in a shared loop.

With the new lines, the 40-byte example has a remainder of 28, so the buffer has 29 bytes. The first `read` returns 28, the next returns 0, `size` matches the expected 28, and the spare byte is trimmed by the final `resize`. The result is `Outcome::read` with exactly the bytes after the header. In the limit example the remainder is 524288, which is below 1048576, so the input is accepted.

When the offset is at or past the end, the remainder is 0 and the buffer has a single byte. `read` returns 0 immediately and the outcome is `Outcome::read` with no bytes, where a non-empty file is today reported as cut short. That matches a pipe whose writer has closed it without sending anything. A file that `start` has just opened by path stands at offset 0, so its remainder is its full size and its limit check gives the same answer as today. `readWhole` seeks to 0 before it calls `readFrom`, so it too expects the full size; I only make its comment say why.

One point still has to be checked in the callers. `bytes()` will start at the inherited offset, whereas `readAt` takes offsets from the beginning of the file. A caller that gets standard input from `start` should therefore work from `bytes()` whenever `whole()` is true. The interface describes it that way, and the callers probably follow it, but a scan that used `size()` and `readAt` on a redirected file would still see the part that was already consumed.

A test should put a temporary file on descriptor 0, seek past a known prefix, and expect `start("-", ...)` to return `Outcome::read` with `bytes()` equal to the suffix. Further cases should cover the offset at the end, the offset past the end, and a file larger than `maxBytes` whose remainder fits, together with one whose remainder is a byte too large and is still refused. A file at offset 0 and a pipe of exactly `maxBytes` should be pinned as well, since the loop they pass through is rearranged.

@@ -3,8 +3,9 @@
  * opens the descriptor and keeps a snapshot of size and times in before_; stillAsRead compares a
  * fresh fstat with it. From there a regular file goes one of two ways: readWhole fills bytes_
  * through readFrom, or readAt hands out pieces and leaves bytes_ empty. Standard input goes
- * straight to readFrom within start. A failure in readAt is kept in failed_ and failure_ and ends
- * later reads, until start resets both.
+ * straight to readFrom within start, from where its descriptor stands: of a file whose first part
+ * another program has already read from the same descriptor, the rest is taken. A failure in readAt
+ * is kept in failed_ and failure_ and ends later reads, until start resets both.
  */
 #include "transfer/inputfile.h"
 
@@ -28,6 +29,35 @@
 }
 
 constexpr const char* changedText = "the file changed while it was read (another program wrote to it)";
+
+// How many bytes of a regular file of the given size lie between the descriptor's offset and the
+// end: 0 when the offset is at or past the end, -1 with errno set when it cannot be told.
+long long restOf(int fd, long long size)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    return std::max(size - static_cast<long long>(at), 0LL);
+}
+
+// One read of at most chunkBytes, tried again until it gives bytes, the end (0) or a real failure
+// (-1 with errno set).
+ssize_t readSome(int fd, char* to, std::size_t most)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, std::min(most, chunkBytes));
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Standard input may have been set non-blocking by whoever opened it; waiting in poll
+            // avoids both a false error and a busy loop.
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, -1);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,8 +134,15 @@
     // process.
     if (regular && fd_ < 0)
         fd_ = dup(fd);   // standard input: looked at again once its cards are taken
-    if (regular && static_cast<std::size_t>(before.st_size) > maxBytes)
-        return fail(Outcome::unreadable, "larger than " + mebibytes(maxBytes) + ": not read");
+    if (regular) {
+        // The bound is for what will be read: all of a file just opened, but of standard input
+        // only what lies after its offset.
+        const long long rest = restOf(fd, before.st_size);
+        if (rest < 0)
+            return fail(Outcome::unreadable, std::strerror(errno));
+        if (static_cast<std::size_t>(rest) > maxBytes)
+            return fail(Outcome::unreadable, "larger than " + mebibytes(maxBytes) + ": not read");
+    }
     if (standardInput) {
         // It cannot be read a second time.
         whole_ = true;
@@ -117,7 +154,8 @@
 InputFile::Outcome InputFile::readWhole(std::string& error)
 {
     whole_ = true;
-    // Back to the start, since readFrom reads from the descriptor's current offset.
+    // Back to the start, since readFrom takes what lies between the descriptor's current offset
+    // and the end; from 0 that is the whole file.
     if (lseek(fd_, 0, SEEK_SET) != 0) {
         error = path_ + ": " + std::strerror(errno);
         return Outcome::unreadable;
@@ -172,50 +210,54 @@
         return outcome;
     };
     const auto tooLarge = [&] { return fail(Outcome::unreadable, "larger than " + mebibytes(maxBytes) + ": not read"); };
-    // A regular file gets room for its size and one byte more, which only a file that
-    // grows while it is read can fill; anything else grows by doubling up to the bound.
     std::size_t size = 0;
-    if (regular)
-        bytes_.resize(static_cast<std::size_t>(before_.size) + 1);
-    for (;;) {
-        // For a pipe the room starts at 1 MiB and doubles to 2 MiB once less than 256 KiB is free.
-        // The last step stops at maxBytes + 1, so input of exactly maxBytes still fits and one
-        // byte more fills the buffer and is refused below.
-        if (!regular && bytes_.size() - size < chunkBytes / 4)
-            bytes_.resize(std::min(std::max(bytes_.size() * 2, size + chunkBytes), maxBytes + 1));
-        if (size == bytes_.size()) {
-            if (regular)
+    if (regular) {
+        // Standard input may stand past the start of its file, so what is expected is the rest
+        // from the offset on, not before_.size.
+        const long long rest = restOf(fd, before_.size);
+        if (rest < 0)
+            return fail(Outcome::unreadable, std::strerror(errno));
+        const std::size_t expected = static_cast<std::size_t>(rest);
+        // One byte more, which only a file that grows while it is read can fill.
+        bytes_.resize(expected + 1);
+        for (;;) {
+            if (size == bytes_.size())
                 return fail(Outcome::changed, "the file grew while it was read (another program is writing it)");
-            return tooLarge();
-        }
-        const ssize_t n = read(fd, bytes_.data() + size, std::min(bytes_.size() - size, chunkBytes));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Standard input may have been set non-blocking by whoever opened it; waiting in poll
-            // avoids both a false error and a busy loop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, -1);
-                continue;
-            }
-            return fail(Outcome::unreadable, std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        size += static_cast<std::size_t>(n);
-        if (regular) {
+            const ssize_t n = readSome(fd, bytes_.data() + size, bytes_.size() - size);
+            if (n < 0)
+                return fail(Outcome::unreadable, std::strerror(errno));
+            if (n == 0)
+                break;
+            size += static_cast<std::size_t>(n);
             // Looked at after every chunk, so that a large file rewritten early on is not
             // read to its end first.
             std::string changed;
             if (!stillAsRead(changed))
                 return fail(Outcome::changed, changedText);
         }
-    }
-    // The end came before the size seen on opening. This also keeps the spare byte out of the
-    // result, as size then equals before_.size exactly.
-    if (regular && size != static_cast<std::size_t>(before_.size))
-        return fail(Outcome::changed, "the file was cut short while it was read (another program wrote to it)");
+        // The end came before the size seen on opening. This also keeps the spare byte out of the
+        // result, as size then equals expected exactly.
+        if (size != expected)
+            return fail(Outcome::changed, "the file was cut short while it was read (another program wrote to it)");
+        bytes_.resize(size);
+        return Outcome::read;
+    }
+    // Anything else has no size to go by: its room grows by doubling up to the bound.
+    for (;;) {
+        // For a pipe the room starts at 1 MiB and doubles to 2 MiB once less than 256 KiB is free.
+        // The last step stops at maxBytes + 1, so input of exactly maxBytes still fits and one
+        // byte more fills the buffer and is refused below.
+        if (bytes_.size() - size < chunkBytes / 4)
+            bytes_.resize(std::min(std::max(bytes_.size() * 2, size + chunkBytes), maxBytes + 1));
+        if (size == bytes_.size())
+            return tooLarge();
+        const ssize_t n = readSome(fd, bytes_.data() + size, bytes_.size() - size);
+        if (n < 0)
+            return fail(Outcome::unreadable, std::strerror(errno));
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
     bytes_.resize(size);
     return Outcome::read;
 }
